When a COM object cannot be created from its ProgID, or a merged character format cannot be made, the caller gets just 1. An unregistered ProgID then looks like a missing interface. Keep the return values, but leave the failing step's HRESULT as the thread's last error so the cause can be diagnosed.

CreateInstanceByProgID has three steps that can fail: CLSIDFromProgID, CoCreateInstance and QueryInterface. Each of them yields an HRESULT, but the function tests it with FAILED and then drops it. GetMergedCharFormat ignores the return values, looks at the two pointers and also answers 1, so by then the cause is gone.

Returning the HRESULT itself would be shorter, but the declared contract is 0 or 1, and the report view compares the merged format's result with 0. I keep the return values and store the code with SetLastError, which the platform headers already declare. A call can also succeed and still hand back a null pointer. There is no failure code to pass on in that case, so I report E_NOINTERFACE, because the interface asked for was not delivered.

The order of the calls matters, because releasing an object may run code that sets the last error itself. In CreateInstanceByProgID I therefore set it after object->Release(). In GetMergedCharFormat I read the error before merged->Release() and put it back afterwards. I also create temporary only when merged exists. Today a failed first creation is followed by a second one whose result cannot help, and which could replace the first error. With that condition, a null temporary covers both failures. The last error means something only after a return of 1, since success does not clear it.

Take a ProgID that is not registered: CreateInstanceByProgID returns 1 with *out null both now and afterwards, but the last error then holds the code from CLSIDFromProgID. For a registered class that refuses the requested interface with E_NOINTERFACE, the result is again 1, and the last error becomes 0x80004002. Today these two cases give the same answer. A test should pin down both, checking the return value, the null *out and GetLastError, and should confirm that a successful creation still returns 0 with a usable object.

@@ -34,23 +34,29 @@
   return name.CompareNoCase(KEST_REPORT_TEXT_CLASS) == 0 || name.CompareNoCase(KEST_REPORT_CELL_CLASS) == 0;
 }
 
+// The answer is 1 whichever step fails; the HRESULT of that step is left as the thread's last
+// error. A step that succeeds but gives no object counts as E_NOINTERFACE.
 long CreateInstanceByProgID(const char16_t* progId, REFIID iid, void** out) {
   *out = nullptr;
   CLSID clsid;
-  if (FAILED(CLSIDFromProgID(progId, &clsid))) return 1;
+  HRESULT hr = CLSIDFromProgID(progId, &clsid);
   IUnknown* object = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object))) ||
-      object == nullptr)
+  if (!FAILED(hr))
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (FAILED(hr) || object == nullptr) {
+    SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE));
     return 1;
+  }
   if (IsEqualIID(iid, IID_IUnknown)) {
     *out = object;
     return 0;
   }
   // The reference from QueryInterface keeps the object alive past the Release; when the query
   // fails, that Release gives up the only reference held here.
-  HRESULT hr = object->QueryInterface(iid, out);
+  hr = object->QueryInterface(iid, out);
   object->Release();
   if (FAILED(hr) || *out == nullptr) {
+    SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : E_NOINTERFACE));
     *out = nullptr;
     return 1;
   }
@@ -113,10 +119,13 @@
   IRtfCharacter* merged = nullptr;
   IRtfCharacter* temporary = nullptr;
   CreateInstanceByProgID(u"" KEST_RTFCHARACTER_PROGID, IID_IRtfCharacter, reinterpret_cast<void**>(&merged));
-  CreateInstanceByProgID(u"" KEST_RTFCHARACTER_PROGID, IID_IRtfCharacter, reinterpret_cast<void**>(&temporary));
-  if (merged == nullptr || temporary == nullptr) {
+  if (merged)
+    CreateInstanceByProgID(u"" KEST_RTFCHARACTER_PROGID, IID_IRtfCharacter, reinterpret_cast<void**>(&temporary));
+  if (temporary == nullptr) {
+    // The Release may set the last error itself, so the one of the failed creation is put back.
+    const DWORD error = GetLastError();
     if (merged) merged->Release();
-    if (temporary) temporary->Release();
+    SetLastError(error);
     return 1;
   }
   for (size_t i = 0; i < selection->size(); ++i) {
